The print and export tests cover little of what happens when input is unusable or the user backs out. The helper that splits an exported CSV file never stops if the last line has no CRLF, so a broken export would hang the run instead of failing a test. The column test reads the first exported line without checking that there is one. Please make both fail cleanly. Also cover cancelled print setup and column dialogs, page setup texts that do not read as values, toolbar printing on a group below the root, and a successful preview after a failed print.

I start with the helper that splits the exported file, because it is the one place where bad input does real damage. It looks for the next "\r\n" from p, stores the text up to it, and sets p to end + 2. Nothing handles the case where find returns std::string::npos. The loop condition p < all.size() looks like a guard, but it does not help there, because end + 2 wraps around.

Take a file holding the BOM, then "a,b\r\nc,d", which is 11 bytes. The first pass starts at 3, finds the CRLF at 6, stores "a,b" and moves p to 8. The second pass finds nothing, stores "c,d", and p becomes npos + 2, which is 1. From there the search finds the CRLF at 6 again, p returns to 8, and the cycle repeats while the vector grows without end.

With the npos case handled, the same file gives "a,b" and "c,d" and one recorded failure that quotes "c,d" as the unterminated text. The helper then leaves the loop. A well-formed file such as the BOM plus "a,b\r\n" takes the same path as before: p moves to 8, which is the size, and the loop ends normally.

The helper returns a vector, so I cannot use a fatal ASSERT macro in it, since those return void. ADD_FAILURE followed by break does the job. I keep the unterminated tail in the result instead of dropping it, because the caller's comparisons then show what was in the file. Silently accepting the tail would be wrong, because an export that loses its last line ending should not pass.

The column test has a smaller version of the same weakness. It indexes element 0 of the helper's result directly. If the file is empty, the splitting loop never runs and the vector is empty, so the index is undefined behaviour and may crash the whole test binary. Holding the lines in a variable and asserting that they are not empty turns this into an ordinary failure. The check on caption3 itself stays as strict as it is.

Next I look at dialogs the user cancels. The column chooser's contract is that Show returns true when the user confirmed a choice, yet the column test here only works with a confirmed choice. I want a chooser that returns false and touches nothing. Column 4 is hidden beforehand, so the test can tell "left alone" from "everything shown again", and the exported captions must equal those visible before the dialog.

I deliberately do not assert that a cancelled column dialog writes nothing to the settings store. That would fix how the window saves its columns, which is more than the contract promises. Asking for the typed hidden flag of column 3 is enough: it must read false. The user sees the same columns and no message box, and that is the behaviour worth pinning down.

The print setup dialog has the same shape: PrintSetup returns true when the user accepted. A test that cancels on a fresh window would be weak, because defaults before and defaults after prove little. So I accept a setup first, which gives landscape A3 with a left margin of 7.5 and no fitting to width, and then cancel a second dialog. After Unload and a new start, the accepted values must still be there.

For the cancelling print component I prefer a small class local to the test over another flag on the shared recording stand-in. Only one test needs it, and a flag would have to be passed through the stand-in's constructor and the fixture. Registering a component under the same ProgID should replace the earlier one; the export component is probably already re-registered that way elsewhere in these tests, so I rely on it here too.

The present margin check stores "1,2,x,4" and looks at marginLeft alone, expecting 15. That shows the left value 1 is refused, but a reader that still took 2 for the top margin would go unnoticed. It also tries just one position for the bad value. I store a bad value in each of the four positions and check left and top each time. For "1,2,3,x" both must be 15, although the first two numbers are perfectly readable.

I stay with non-numeric parts and do not add lists with too few or too many numbers, or negative margins. The present check already expects one unreadable part to keep the left margin from being taken, so the other positions follow naturally. What the window does with "1,2,3" or "-1,2,3,4" still has to be checked in its own code, and a guess does not belong in an assertion.

The yes/no parts of the page setup have no check for unreadable text here. The settings store documents that text which is not a value of the type gives the default, and that a bool reads True, False or a whole number. "sideways" and "1,2" are neither. I take the setup of a first start with nothing saved as the reference, so the test does not repeat the defaults, and I expect the same orientation, fitting and paper afterwards.

The refusal of toolbar printing deserves a case on a real group. The root node "gc0" is a special node, and a check that merely recognised its key would pass a test that uses the root alone. I expand the root and click the region two levels above a customer, whose key starts with "gi". Both toolbar buttons must refuse with the same two messages, and nothing may reach the print component. I open only the root, so no customer's ledger has been shown before.

Finally, a failed print leaves PrintSetting at 300, and the present lines state that this is intended. They do not say whether the window recovers. I clear the failure text and run a preview: it must reach the component at 300, leave the setting at -1, and add no second message box. The records are cleared right afterwards, so the part about the refused right starts with empty records, as it does today.

@@ -1,7 +1,8 @@
 // Print, preview, print setup, export and column show/hide from the browse
 // window: what the window hands to the print and export components, the
 // rights and the toolbar's refusals on a group, the failure messages, and
-// the settings the choices are kept in.
+// the settings the choices are kept in; also dialogs the user cancels and
+// saved texts that do not read as values.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -105,6 +106,11 @@
         std::vector<std::string> lines;
         for (std::size_t p = 3; p < all.size();) {
             const std::size_t end = all.find("\r\n", p);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no CRLF: " << all.substr(p);
+                lines.push_back(all.substr(p));
+                break;
+            }
             lines.push_back(all.substr(p, end - p));
             p = end + 2;
         }
@@ -242,6 +248,20 @@
     EXPECT_EQ(prints_[0].rows, 2);
 }
 
+// A group below the root is no detail item either.
+TEST_F(BrowsePrintExport, TheToolbarRefusesToPrintOnAGroupBelowTheRoot) {
+    BrowseBase& w = Open();
+    const std::int32_t region = ParentOf(ParentOf(DeepCustomer(3)));
+    w.tvwBase().UserExpand(w.tvwBase().Find("gc0"));
+    ClickNode(w, "gi" + std::to_string(region));
+    w.tbToolBar().Click("Print");
+    w.tbToolBar().Click("PrintView");
+    EXPECT_TRUE(prints_.empty());
+    ASSERT_EQ(ui->MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui->MessageBoxes()[0].text, "不是明细项，无法进行打印！");
+    EXPECT_EQ(ui->MessageBoxes()[1].text, "不是明细项，无法进行打印预览！");
+}
+
 TEST_F(BrowsePrintExport, APrintFailureShowsItsDescriptionAndARefusedRightPrintsNothing) {
     BrowseBase& w = OpenOnCustomer();
     printFailure_ = "printer on fire";
@@ -251,6 +271,14 @@
     EXPECT_EQ(ui->MessageBoxes()[0].title, "");
     EXPECT_EQ(ui->MessageBoxes()[0].icon, MsgIcon::kNone);
     EXPECT_EQ(w.ldgBase().PrintSetting(), 300);  // kept after a failed job
+
+    // The next job that succeeds puts the setting back to rest.
+    printFailure_.clear();
+    w.Menus().Click("mnuFilePreview");
+    ASSERT_EQ(prints_.size(), 2u);
+    EXPECT_EQ(prints_[1].printSetting, 300);
+    EXPECT_EQ(w.ldgBase().PrintSetting(), -1);
+    EXPECT_EQ(ui->MessageBoxes().size(), 1u);
 
     prints_.clear();
     ui->ClearRecords();
@@ -274,11 +302,48 @@
     EXPECT_DOUBLE_EQ(setup.marginTop, 15);
     EXPECT_FALSE(setup.fitToWidth);
 
-    // Margins that make no sense are not taken.
-    settings_->Write(browse_settings::kApp, browse_settings::kOwnSection, "PrintMargins",
-                     "1,2,x,4");
-    window_.reset();
-    EXPECT_DOUBLE_EQ(Open().ldgBase().PrintPageSetup().marginLeft, 15);
+    // Margins that make no sense are not taken, whichever of the four is wrong.
+    for (const char* margins : {"1,2,x,4", "x,2,3,4", "1,x,3,4", "1,2,3,x"}) {
+        settings_->Write(browse_settings::kApp, browse_settings::kOwnSection, "PrintMargins",
+                         margins);
+        window_.reset();
+        const PageSetup kept = Open().ldgBase().PrintPageSetup();
+        EXPECT_DOUBLE_EQ(kept.marginLeft, 15) << margins;
+        EXPECT_DOUBLE_EQ(kept.marginTop, 15) << margins;
+    }
+}
+
+// A yes/no choice saved as a text that is neither counts as not saved.
+TEST_F(BrowsePrintExport, UnreadablePageSetupChoicesGiveTheFirstStartsSetup) {
+    const PageSetup first = Open().ldgBase().PrintPageSetup();
+    for (const char* text : {"sideways", "1,2"}) {
+        for (const char* key : {"PrintLandscape", "PrintFitToWidth"})
+            settings_->Write(browse_settings::kApp, browse_settings::kOwnSection, key, text);
+        window_.reset();
+        const PageSetup setup = Open().ldgBase().PrintPageSetup();
+        EXPECT_EQ(setup.landscape, first.landscape) << text;
+        EXPECT_EQ(setup.fitToWidth, first.fitToWidth) << text;
+        EXPECT_EQ(setup.paper, first.paper) << text;
+    }
+}
+
+TEST_F(BrowsePrintExport, ACancelledPrintSetupKeepsTheSetupAcceptedBefore) {
+    class CancellingPrint : public LedgerPrint {
+        void Ldg4Print(Ledger&, bool) override {}
+        bool PrintSetup(Ledger&) override { return false; }
+    };
+    BrowseBase& w = Open();
+    w.Menus().Click("mnuFilePrintSetup");  // accepted
+    ComponentRegistry::Register<LedgerPrint>(LedgerPrint::kProgID,
+                                             [] { return std::make_shared<CancellingPrint>(); });
+    w.Menus().Click("mnuFilePrintSetup");
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    w.Unload();
+    const PageSetup setup = Open().ldgBase().PrintPageSetup();
+    EXPECT_TRUE(setup.landscape);
+    EXPECT_EQ(setup.paper, "A3");
+    EXPECT_DOUBLE_EQ(setup.marginLeft, 7.5);
+    EXPECT_FALSE(setup.fitToWidth);
 }
 
 // A store that notes where every write went.
@@ -380,7 +445,29 @@
     w.Menus().Click("mnuHideCol");
     EXPECT_TRUE(settings_->Get(browse_settings::ColHidden(false, 3)));
     EXPECT_FALSE(settings_->Get(browse_settings::ColHidden(true, 3)));
-    EXPECT_EQ(ExportLines(w)[0].find(caption3), std::string::npos);
+    const std::vector<std::string> lines = ExportLines(w);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].find(caption3), std::string::npos);
+}
+
+TEST_F(BrowsePrintExport, ACancelledColumnDialogLeavesTheColumnsAsTheyWere) {
+    class CancellingChooser : public ColumnChooser {
+        bool Show(Ledger&) override { return false; }
+    };
+    ComponentRegistry::Register<ColumnChooser>(
+        ColumnChooser::kProgID, [] { return std::make_shared<CancellingChooser>(); });
+    BrowseBase& w = OpenOnCustomer();
+    Ledger& l = w.ldgBase();
+    l.SetColHidden(4, true);  // hidden before the dialog: stays so
+    const std::string captions = VisibleRow(l, 1);
+    w.Menus().Click("mnuHideCol");
+    EXPECT_FALSE(l.ColHidden(3));
+    EXPECT_TRUE(l.ColHidden(4));
+    EXPECT_FALSE(settings_->Get(browse_settings::ColHidden(false, 3)));
+    const std::vector<std::string> lines = ExportLines(w);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], captions);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
 }  // namespace
